The lenient search of the credits answer repeats itself. Following a list of member names is spelled out in two places, and the number search and the date search each carry their own copy of the same path loop. The order in which wrapper objects are searched is hidden in a mix of calls and a loop, and the remaining figure has its fallback inlined among the other figures. Please simplify this so that each rule is stated once and the search order can be read at a glance. Results must stay exactly as they are for any answer.

The search for a credit figure has two stages. `candidateObjects` collects the objects that may hold figures, and then `firstNumber` or `firstDate` tries a list of key paths against them through `valueAtPath`. The idea is sound, but the code states its parts more than once, and the copies differ in form. Before anyone adds another wrapper or another figure, I want each rule of the search to stand in one place.

The first repetition is the descent through member names. `valueAtPath` takes a candidate and applies `member` for each key, stopping when a step is missing. `candidateObjects` does the same by hand: it takes "data" or "result" from the root, then "usage" and "credits" below that, then "usage" and "credits" from the root again. Each of those is a key path in everything but notation, yet the function expresses them with a lambda, a loop and six separate calls to `add`.

That notation also hides the order, and the order matters. The root comes first, then "data" with its "usage" and "credits", then "result" with the same two, and the root's own "usage" and "credits" come last. `valueAtPath` returns the first candidate in which a path resolves, so swapping two candidates can change a figure. The header documents this order, but to check the implementation against it I have to unroll the loop in my head.

So I write the candidate locations as a table, `kCandidatePaths`, in the same `KeyPath` form that the figures already use. It has nine entries, and the first is the empty path, which stands for the root itself. `candidateObjects` then follows each entry from the root and keeps the result if `asObject` accepts it. The table can be compared with the header comment line by line.

Both functions need the descent, so it becomes a small helper, `valueBelow`, which starts at a value and applies `member` for each key. The explicit break on nullptr is not needed, because `member` is declared to return nullptr when its object is absent. Once a step is missing, the remaining steps keep returning nullptr. An empty path runs no step and returns the starting value, which is exactly what the root entry of the table relies on.

One detail in `candidateObjects` deserves a check. Today "data" goes through `asObject` before "usage" is looked up in it, whereas the new descent passes the raw "data" value straight to `member`. The outcome is the same, because `member` also returns nullptr for a value that is not an object. If "data" is a list or a text, neither it nor anything below it becomes a candidate, before or after. A root that is not an object likewise still yields no candidates.

The second repetition is the loop over paths. `firstNumber` and `firstDate` both ask `valueAtPath` for a value, try to read it, and move to the next path when it does not read. Only the reading differs. I put the loop into `firstReadable`, which takes the reader as a function pointer, and the two public functions become one call each. Their signatures stay as they are, since the header declares them and other code may call them.

I choose a function pointer returning `std::optional<T>` because the compiler can then deduce the result type from `readNumber` or `readDate`, and the declaration says plainly what a reader looks like. A generic callable would also work, but there are only two readers and neither captures anything. The alternative of making `firstNumber` call `firstDate`, or the reverse, makes no sense because the result types differ.

The shared loop has to preserve a rule that is easy to lose: an unreadable hit ends the search for that path. Take the body {"total":"n/a","data":{"total":5}}. The path "total" resolves in the root to "n/a", which is no number, and the 5 under "data" is not tried for that path. If no other path finds a number, `credits.consumed` is 0 under the present lines, and it is 0 under the new lines too. Retrying later candidates might look friendlier, but it would change results, so I keep the rule and move its comment to the loop that implements it.

The date reading needs a little more care. At present, numeric text goes to `fromEpochAuto`, and if that gives nothing, the same text still goes to `parseInternetDate`. In `readDate` I return the epoch result directly. This is safe because an internet date-time needs an upper-case "T" between the date and the time, and the strict decimal grammar admits no such letter, so no text can pass both readings. For an "updated_at" of "123", the present lines try both readings, get nothing and go on to the next path. The new lines stop after the first reading and go on to the same next path.

Null handling comes in two kinds here. A path that resolves nowhere gives a nullptr, and `firstReadable` skips it before calling the reader, which `readDate` depends on because it calls `value->is_string()`. A JSON null is a real value, so it does reach the reader, reads as neither number nor text, and ends that path, as it does today. `firstNumber` currently passes nullptr on to `readNumber` and gets nothing back, so skipping it earlier makes no difference to the result.

The remaining figure is the last awkward spot. In `readCredits` it takes a mutable optional, a nested condition and a comment, while the consumed figure takes a single line. I move the fallback into `findRemaining`, which returns the number from the body if there is one and otherwise the parsed header, if it is present and parses. The default of 0 stays in `readCredits`, beside the comment that explains missing figures. With "credits_remaining" set to "n/a", no other readable path and a header value of "40", both versions give 40; a header value of "many" gives 0 in both.

As a complete example, take {"data":{"usage":{"total":12}}} without the header. The present `candidateObjects` yields the root, "data" and the "usage" below it, in that order. The table yields the same three, because its other six entries lead to nothing. The path "total" misses the first two candidates and resolves to 12 in the third, so `credits.consumed` is 12 either way. `credits.remaining` is 0, and `credits.updatedAt` is empty.

Because no result is meant to change, the existing tests that compare the output of `readCredits` should pass untouched. The cases most worth pinning are the order of the candidates when every wrapper is present, a wrapper that is not an object, the unreadable hit that ends its path, and a numeric text too small to be an instant followed by a valid date under a later path. The new helpers need no declaration in the header, since they serve only this search and sit in the unnamed namespace.

@@ -22,6 +22,19 @@
 namespace dapplewick {
 namespace kimi_k2 {
 namespace {
+
+// Where the objects that are searched for figures stand, in search order; the empty path is the root itself.
+const std::vector<KeyPath> kCandidatePaths = {
+    {},
+    {"data"},
+    {"data", "usage"},
+    {"data", "credits"},
+    {"result"},
+    {"result", "usage"},
+    {"result", "credits"},
+    {"usage"},
+    {"credits"},
+};
 
 // Paths are tried in order, each against every candidate before the next path; the bare "total" is
 // read as consumed credits.
@@ -45,6 +58,41 @@
 // Numeric text is read exactly as sent: a blank around it makes it unreadable.
 std::optional<double> readNumber(const Json* value) { return numberOrNumericText(value, NumberTextTrim::none); }
 
+// A number, or numeric text, is read as an epoch and other text as an internet date. No text is both, so a number
+// that is no instant is no date at all.
+std::optional<Timestamp> readDate(const Json* value) {
+  if (const auto number = readNumber(value)) return fromEpochAuto(*number, kMillisecondsAbove, kSecondsAbove);
+  if (value->is_string()) return parseInternetDate(value->get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The value that the steps of `path` lead to from `value`, or nullptr when a step is missing; the empty path
+// leads to `value` itself.
+const Json* valueBelow(const Json* value, const KeyPath& path) {
+  for (const std::string_view key : path) value = member(value, key);
+  return value;
+}
+
+// The first value found by a path, in path order, that `read` can read. A path that resolves to something
+// unreadable in an earlier candidate ends that path; later candidates are not tried for it, the next path is.
+template <class T>
+std::optional<T> firstReadable(const std::vector<KeyPath>& paths, const std::vector<const Json*>& candidates,
+                               std::optional<T> (*read)(const Json*)) {
+  for (const KeyPath& path : paths) {
+    const Json* value = valueAtPath(path, candidates);
+    if (value == nullptr) continue;
+    if (const auto reading = read(value)) return reading;
+  }
+  return std::nullopt;
+}
+
+// The header is consulted only when no body path gives a number; an unparseable header gives nothing.
+std::optional<double> findRemaining(const std::vector<const Json*>& candidates, const HTTPHeaders& headers) {
+  if (const auto number = firstNumber(kRemainingPaths, candidates)) return number;
+  if (const auto header = headers.get(kRemainingHeader)) return parseDecimal(*header);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Request ----
@@ -57,18 +105,9 @@
 
 std::vector<const Json*> candidateObjects(const Json& root) {
   std::vector<const Json*> candidates;
-  const auto add = [&candidates](const Json* value) {
-    if (asObject(value) != nullptr) candidates.push_back(value);
-  };
-  add(&root);
-  for (const std::string_view outer : {"data", "result"}) {
-    const Json* object = asObject(member(&root, outer));
-    add(object);
-    add(member(object, "usage"));
-    add(member(object, "credits"));
-  }
-  add(member(&root, "usage"));
-  add(member(&root, "credits"));
+  for (const KeyPath& path : kCandidatePaths) {
+    if (const Json* object = asObject(valueBelow(&root, path))) candidates.push_back(object);
+  }
   return candidates;
 }
 
@@ -77,39 +116,17 @@
 // in data.usage to 12.
 const Json* valueAtPath(const KeyPath& path, const std::vector<const Json*>& candidates) {
   for (const Json* candidate : candidates) {
-    const Json* value = candidate;
-    for (const std::string_view key : path) {
-      value = member(value, key);
-      if (value == nullptr) break;
-    }
-    if (value != nullptr) return value;
+    if (const Json* value = valueBelow(candidate, path)) return value;
   }
   return nullptr;
 }
 
-// A path that resolves to something unreadable in an earlier candidate ends that path; later
-// candidates are not tried for it, the next path is.
 std::optional<double> firstNumber(const std::vector<KeyPath>& paths, const std::vector<const Json*>& candidates) {
-  for (const KeyPath& path : paths) {
-    if (const auto number = readNumber(valueAtPath(path, candidates))) return number;
-  }
-  return std::nullopt;
-}
-
-// A number, or numeric text, is read as an epoch and other text as an internet date; a value that
-// is neither moves on to the next path.
+  return firstReadable(paths, candidates, readNumber);
+}
+
 std::optional<Timestamp> firstDate(const std::vector<KeyPath>& paths, const std::vector<const Json*>& candidates) {
-  for (const KeyPath& path : paths) {
-    const Json* value = valueAtPath(path, candidates);
-    if (value == nullptr) continue;
-    if (const auto number = readNumber(value)) {
-      if (auto date = fromEpochAuto(*number, kMillisecondsAbove, kSecondsAbove)) return date;
-    }
-    if (value->is_string()) {
-      if (auto date = parseInternetDate(value->get_ref<const std::string&>())) return date;
-    }
-  }
-  return std::nullopt;
+  return firstReadable(paths, candidates, readDate);
 }
 
 Credits readCredits(std::string_view body, const HTTPHeaders& headers) {
@@ -119,13 +136,7 @@
   Credits credits;
   // Missing figures become 0, so an answer without any known key still yields a record.
   credits.consumed = firstNumber(kConsumedPaths, candidates).value_or(0);
-  auto remaining = firstNumber(kRemainingPaths, candidates);
-  if (!remaining) {
-    // The header is consulted only when no body path gives a number; an unparseable header leaves
-    // 0.
-    if (const auto header = headers.get(kRemainingHeader)) remaining = parseDecimal(*header);
-  }
-  credits.remaining = remaining.value_or(0);
+  credits.remaining = findRemaining(candidates, headers).value_or(0);
   credits.updatedAt = firstDate(kTimePaths, candidates);
   return credits;
 }
